Working out where the zoomed picture lies in the tile is currently spelled out again in each method of PictureZoom that needs it. The zoomed size is recomputed in several places, the top-left corner is derived separately in pictureAt and in zoomAbout, and sourceRect and targetRect each decide for themselves how much of the picture shows. These must agree exactly, or the point under the pointer slips and the picture is drawn stretched. Please give this geometry a single statement that these methods share. Results for callers must stay as they are, and the public interface must not change.

The expression fitSize(picture, area) * m_factor stands in five methods: clampedCentre, pictureAt, panBy, sourceRect and targetRect. zoomAbout has a sixth form of it, fit * m_factor. Each method then builds its own arithmetic on that size, with x and y written out by hand. Nothing is wrong with the numbers today. The weakness is that several formulas have to agree with each other, and only careful reading shows that they do.

The clearest case is the pair pictureAt and zoomAbout. pictureAt takes the top-left corner that puts the clamped centre at the area's middle, and then asks which picture point lies under the pointer. zoomAbout takes the top-left corner that puts held under the pointer, and then asks which picture point lies at the area's middle. These are the same calculation: one known picture point at one known position fixes the corner, and the corner gives the picture point at any other position. Only the roles of the pointer and the middle are swapped.

The second pair is sourceRect and targetRect. sourceRect computes the visible share as std::min(1.0, area.width() / zoomed.width()), while targetRect computes the visible length as std::min(area.width(), zoomed.width()). The share is simply that length divided by the zoomed length. The video surface asks for both rectangles with the same area and display size, so if one rule changed without the other, the picture would be stretched on one axis.

I therefore want a small local type, ZoomedPicture, that holds the area and the zoomed size, and that is built from the area, the picture and the factor. It offers three things: middle, shownSize and pointAt. pointAt takes a position, an anchor point of the picture and the position of that anchor, so both directions of the pointer arithmetic go through it. pictureAt anchors the clamped centre at the middle, and zoomAbout anchors held at the pointer.

A type with one instance per axis would also work, and it would remove the doubled x and y lines. However, the callers here deal in QPointF and QSizeF, so each method would have to take them apart and put them together again. Holding two QSizeF values keeps the methods short and leaves the doubled axes mostly inside pointAt. The type belongs in the anonymous namespace, because no other file needs it and the header then stays as it is.

I keep clampedCentre as a member and keep calling it from pictureAt, zoomAbout, panBy and sourceRect. It is the one place that turns the stored centre into the centre that really shows, and it is already declared in the class. The price is that the zoomed size is still computed twice in a call such as sourceRect, as happens now. That is a handful of multiplications, so I do not want to change the class declaration to avoid it.

Take a 400 by 400 area and a 1280 by 720 picture, which fits at 400 by 225. Zooming from 1x to 2x about the pointer (100, 100), the present lines first find the corner (0, 87.5), and so held is (0.25, 0.0556). At 2x the zoomed size is 800 by 450, the new corner is (-100, 75), and the centre becomes (0.375, 0.2778) before clamping. With pointAt, the first call anchors (0.5, 0.5) at (200, 200) and gives the same held. The second call anchors held at (100, 100) and reads the point at (200, 200), which gives the same (0.375, 0.2778).

The rectangles for that state agree as well. The present sourceRect takes a width of min(1, 400 / 800), which is 0.5, and a height of min(1, 400 / 450), which is about 0.889. shownSize is 400 by 400, and dividing it by 800 by 450 gives the same two shares. targetRect then covers the whole area. At 1x the shown size is 400 by 225, so the target is (0, 87.5, 400, 225) and both shares are 1, since each zoomed length is divided by itself.

I want the results to match closely, so the order of operations matters. pointAt subtracts the anchor times the zoomed length first, then subtracts the corner and divides, exactly as both methods do today. For panBy I considered expressing the move as the picture point at the middle minus delta. That is algebraically the same, but it goes through an extra subtraction and can round differently. I leave the division of delta by the zoomed size in place and only take that size from the new type.

The empty cases need to keep their answers. With an empty zoomed size, pictureAt returns the middle point, panBy returns without touching the centre, and the two rectangle methods return an empty rectangle. All four keep their check, now on the size held by the new type, and they make it before any division. pointAt itself has no guard, so its callers have to check first. In zoomAbout the held point is taken before m_factor changes, and that order has to stay, because pictureAt reads the old factor. The ZoomedPicture for the new corner must be built after the clamp of m_factor.

The end of zoomAbout also stays as it is: the centre is clamped once more, and at kMinFactor it goes back to (0.5, 0.5). A pointer over the bars gives a held point outside 0..1, and pointAt accepts that just as the present arithmetic does, because it does no clamping of its own.

The existing unit tests already compare pictureAt before and after zoomAbout, and they check both rectangles, so they should cover most of this unchanged. What a test should pin down is the relation between the rectangles: the source width times the zoomed width equals the target width, and likewise for the height. The 2x state above is a good case for it, since the two axes have different shares there, and the 1x state covers the axis with bars.

@@ -7,6 +7,31 @@
 namespace pelorin {
 
 namespace {
+
+// The picture at its zoom in an area. Positions and sizes are in area pixels, picture
+// points in fractions of the picture (0..1 each way).
+struct ZoomedPicture
+{
+    QSizeF area;
+    QSizeF zoomed;
+
+    ZoomedPicture(QSizeF areaSize, QSizeF picture, double factor)
+        : area(areaSize), zoomed(PictureZoom::fitSize(picture, areaSize) * factor)
+    {
+    }
+
+    QPointF middle() const { return { area.width() / 2.0, area.height() / 2.0 }; }
+    // The size, in the area, of the part of the picture that shows.
+    QSizeF shownSize() const { return zoomed.boundedTo(area); }
+    // The picture point at `position` while the picture point `anchor` is at `anchorAt`.
+    QPointF pointAt(QPointF position, QPointF anchor, QPointF anchorAt) const
+    {
+        const QPointF topLeft(anchorAt.x() - anchor.x() * zoomed.width(),
+                              anchorAt.y() - anchor.y() * zoomed.height());
+        return { (position.x() - topLeft.x()) / zoomed.width(),
+                 (position.y() - topLeft.y()) / zoomed.height() };
+    }
+};
 
 // The centre on one axis: the visible share `shown` of the picture (1 or less) stays
 // inside it, or the picture sits in the middle when it is smaller than the area.
@@ -30,22 +55,18 @@
 
 QPointF PictureZoom::clampedCentre(QSizeF area, QSizeF picture) const
 {
-    const QSizeF zoomed = fitSize(picture, area) * m_factor;
-    return { clampAxis(m_centre.x(), zoomed.width(), area.width()),
-             clampAxis(m_centre.y(), zoomed.height(), area.height()) };
+    const ZoomedPicture placed(area, picture, m_factor);
+    return { clampAxis(m_centre.x(), placed.zoomed.width(), area.width()),
+             clampAxis(m_centre.y(), placed.zoomed.height(), area.height()) };
 }
 
 QPointF PictureZoom::pictureAt(QPointF pointer, QSizeF area, QSizeF picture) const
 {
-    const QSizeF zoomed = fitSize(picture, area) * m_factor;
-    if (zoomed.isEmpty())
+    const ZoomedPicture placed(area, picture, m_factor);
+    if (placed.zoomed.isEmpty())
         return { 0.5, 0.5 };
-    const QPointF c = clampedCentre(area, picture);
-    // The zoomed picture's top-left corner in the area puts point c at the area's middle.
-    const QPointF topLeft(area.width() / 2.0 - c.x() * zoomed.width(),
-                          area.height() / 2.0 - c.y() * zoomed.height());
-    return { (pointer.x() - topLeft.x()) / zoomed.width(),
-             (pointer.y() - topLeft.y()) / zoomed.height() };
+    // The clamped centre is the picture point at the area's middle.
+    return placed.pointAt(pointer, clampedCentre(area, picture), placed.middle());
 }
 
 void PictureZoom::zoomAbout(QPointF pointer, double factor, QSizeF area, QSizeF picture)
@@ -55,12 +76,9 @@
         return;
     const QPointF held = pictureAt(pointer, area, picture);
     m_factor = std::clamp(factor, kMinFactor, kMaxFactor);
-    const QSizeF zoomed = fit * m_factor;
-    // The new top-left corner keeps `held` under the pointer; the centre follows from it.
-    const QPointF topLeft(pointer.x() - held.x() * zoomed.width(),
-                          pointer.y() - held.y() * zoomed.height());
-    m_centre = QPointF((area.width() / 2.0 - topLeft.x()) / zoomed.width(),
-                       (area.height() / 2.0 - topLeft.y()) / zoomed.height());
+    const ZoomedPicture placed(area, picture, m_factor);
+    // With `held` kept under the pointer, the centre is the point at the area's middle.
+    m_centre = placed.pointAt(placed.middle(), held, pointer);
     m_centre = clampedCentre(area, picture);
     if (m_factor == kMinFactor)
         m_centre = QPointF(0.5, 0.5);
@@ -73,34 +91,34 @@
 
 void PictureZoom::panBy(QPointF delta, QSizeF area, QSizeF picture)
 {
-    const QSizeF zoomed = fitSize(picture, area) * m_factor;
-    if (zoomed.isEmpty())
+    const ZoomedPicture placed(area, picture, m_factor);
+    if (placed.zoomed.isEmpty())
         return;
     // Start from where the picture shows now, so that a pan past an edge is not stored.
     m_centre = clampedCentre(area, picture);
-    m_centre -= QPointF(delta.x() / zoomed.width(), delta.y() / zoomed.height());
+    m_centre -= QPointF(delta.x() / placed.zoomed.width(), delta.y() / placed.zoomed.height());
     m_centre = clampedCentre(area, picture);
 }
 
 QRectF PictureZoom::sourceRect(QSizeF area, QSizeF picture) const
 {
-    const QSizeF zoomed = fitSize(picture, area) * m_factor;
-    if (zoomed.isEmpty())
+    const ZoomedPicture placed(area, picture, m_factor);
+    if (placed.zoomed.isEmpty())
         return {};
     const QPointF c = clampedCentre(area, picture);
-    const double w = std::min(1.0, area.width() / zoomed.width());
-    const double h = std::min(1.0, area.height() / zoomed.height());
+    const double w = placed.shownSize().width() / placed.zoomed.width();
+    const double h = placed.shownSize().height() / placed.zoomed.height();
     return { c.x() - w / 2.0, c.y() - h / 2.0, w, h };
 }
 
 QRectF PictureZoom::targetRect(QSizeF area, QSizeF picture) const
 {
-    const QSizeF zoomed = fitSize(picture, area) * m_factor;
-    if (zoomed.isEmpty())
+    const ZoomedPicture placed(area, picture, m_factor);
+    if (placed.zoomed.isEmpty())
         return {};
-    const double w = std::min(area.width(), zoomed.width());
-    const double h = std::min(area.height(), zoomed.height());
-    return { (area.width() - w) / 2.0, (area.height() - h) / 2.0, w, h };
+    const QSizeF shown = placed.shownSize();
+    return { (area.width() - shown.width()) / 2.0, (area.height() - shown.height()) / 2.0,
+             shown.width(), shown.height() };
 }
 
 } // namespace pelorin
